The text parsers for numbers, dates and times each hand-write the same small steps: checking for an empty view, comparing the front character, dropping it, handling a sign and testing for an ASCII digit. Sign handling in the two decimal routines also uses index arithmetic, while the other parsers shorten a view. This repetition hides the format that each parser accepts and makes it easy to leave out a guard. Please make these steps read the same way throughout the parsers, stated once. Accepted inputs, resulting values and error messages must stay exactly as they are.

The parsers in this code all work on a `std::string_view`, but they have no shared way to say "if the next character is this one, consume it". `integerFromText` and `floatFromText` both spell out `!s.empty() && s.front() == '+'` followed by `remove_prefix(1)`. `parseTimeText` does the same for the second colon and for the point, and it uses the negated form for the first colon. `parseDateText` uses that negated form again for its second separator. The emptiness guard has to be remembered each time, because calling `front()` on an empty view is undefined behaviour.

The decimal routines have a second version of the problem. `shortestDecimalText` and `decimalFromText` both accept an optional plus or minus, and both do it with an index `i` into the text. In `shortestDecimalText` that index then leaks into the search for the point and into the length `point - i`, with a separate `npos` case to keep the subtraction safe. None of this has to do with decimals; it is only the cost of not having shortened the view after the sign.

The digit test is the third repeated piece. `readNumber` and `decimalFromText` write it as a range check that must hold, and the `digitsOnly` lambda writes the inverse with `<` and `>`. All of them mean ASCII 0 to 9, so one `isDigit` can carry that meaning. I do not want `std::isdigit` here, because it takes an int and has undefined behaviour for negative char values, which UTF-8 bytes produce where char is signed.

I add three small helpers beside `readNumber`, which already has the right shape: it takes the view by reference, shortens it and returns whether it succeeded. `takeChar` does the same for one expected character and leaves the view alone when that character is not in front. `takeSign` builds on it, removes at most one sign and returns true for a minus. With these, a parser condition can be read from left to right as the format it accepts.

The tempting mistake is to use `takeSign` in the integer and float parsers as well. Those hand the rest to `std::from_chars`, which reads a minus itself and rejects only a leading plus. If I took the minus off first, I would have to negate afterwards, and the smallest `int64_t` would then fail, because its magnitude does not fit in the positive range. So both call `takeChar(s, '+')` and leave the minus where it is.

That choice also preserves an odd case. For "+-5" as an integer, the present code drops the plus, `from_chars` reads "-5" and the value is -5. With `takeChar` the same single plus goes and the result is still -5. I might not design it that way from scratch, but this is a cleanup, so the accepted inputs must not move. In `decimalFromText` the same text is refused today, since the minus reaches the loop and matches neither a digit nor a point. It is still refused afterwards, because `takeSign` removes only the plus.

For `shortestDecimalText` I introduce a view `rest` and take the sign from it, leaving `text` intact because the function must be able to return the original unchanged. Take "-012.50". At present `i` becomes 1, the point is found at index 4, and the two parts are "012" and "50". In the new form `rest` is "012.50", the point is at index 3, and the parts are again "012" and "50", with `negative` true in both cases. When there is no point, `rest.substr(0, point)` receives `npos` as the count and yields everything, so the conditional length disappears without a special case.

In `decimalFromText` the index has no purpose once the sign is gone, so the loop becomes a plain range-for over the remaining characters. "+12.50" still produces "12.50": the plus is consumed without being written, and the digits and the point are copied, including the trailing zero. A lone "-" still writes the minus, finds no digits and reaches `convertError`. That call uses the original `text`, so shortening `s` does not affect the message.

The date parser keeps its first separator as it is. There the character is not known in advance: it is read, checked against the three allowed ones and then becomes the expected second separator, so `takeChar` would not simplify that part. From the month onward the four conditions form one sequence with the same failure result, and I join them. For "2001/04-01" the month reads as 4, the view is then "-01", and the expected '/' is not in front. Both forms return `std::nullopt` at that point.

The time parser benefits most. With "12:30:15.25" the hour is 12, the colon is consumed, the minute is 30 with two digits, the next colon leads to second 15, and the point leads to 25, which the scaling loop turns into 250 milliseconds. The order of evaluation matters, because `digits` is overwritten by each `readNumber` call. The `digits != 2` test therefore has to come directly after the minute is read, and short-circuiting guarantees that. "12:" still fails, since `readNumber` returns false on the empty rest.

I considered a larger step, such as a small cursor class or a table describing the date and time layouts. With two layouts and an existing function that already consumes from a view, that would add more machinery than it removes. Free functions in the unnamed namespace keep the interface untouched. That matters because table edits go through `valueFromText`, and the batch-move key lookup builds its keys from `valueToText`, so a shift in either direction would spread.

No caller should notice anything. Tests worth having would pin the boundaries where a slip is most likely: "+-5" giving -5 as an integer but an `ErrConvert` as BCD, the smallest `int64_t` as a LargeInt, "-" and "." refused as BCD, "2001/04-01" refused as a date, and "12:3" refused as a time while "12:30:15.25" is accepted. For the shortened decimals, "-0.00", "-.5", "1.2.3" and a bare sign cover the sign and the point together. All of these hold for the present code too, so they can be checked before and after.

@@ -30,13 +30,31 @@
     return s;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes c from the front of s and returns true; leaves s alone when it starts otherwise.
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Removes at most one leading sign and returns true when it was a minus.
+bool takeSign(std::string_view& s) {
+    if (takeChar(s, '-'))
+        return true;
+    takeChar(s, '+');
+    return false;
+}
+
 // Reads an unsigned run of 1..maxDigits digits.
 bool readNumber(std::string_view& s, int maxDigits, int& out, int& digits) {
     out = 0;
     digits = 0;
     // Stops after maxDigits even when more digits follow, so "20010" read with 4 leaves "0" for
     // the caller to reject. The small limits also keep out from overflowing.
-    while (!s.empty() && s.front() >= '0' && s.front() <= '9' && digits < maxDigits) {
+    while (!s.empty() && isDigit(s.front()) && digits < maxDigits) {
         out = out * 10 + (s.front() - '0');
         s.remove_prefix(1);
         ++digits;
@@ -64,20 +82,18 @@
 
 std::string shortestDecimalText(std::string_view text) {
     // Only a plain decimal is rewritten; anything else ("NaN", exponents) stays as stored.
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    std::string_view intPart, fracPart;
+    std::string_view rest = text;
+    const bool negative = takeSign(rest);
     // Only the first point splits the text. A second point lands in fracPart, fails the digit
     // check and leaves the text unchanged.
-    const size_t point = text.find('.', i);
-    intPart = text.substr(i, point == std::string_view::npos ? std::string_view::npos : point - i);
+    const size_t point = rest.find('.');
+    std::string_view intPart = rest.substr(0, point);
+    std::string_view fracPart;
     if (point != std::string_view::npos)
-        fracPart = text.substr(point + 1);
+        fracPart = rest.substr(point + 1);
     auto digitsOnly = [](std::string_view s) {
         for (char c : s)
-            if (c < '0' || c > '9')
+            if (!isDigit(c))
                 return false;
         return true;
     };
@@ -115,9 +131,9 @@
 
 Value integerFromText(const std::string& text, std::string_view s, FieldType type) {
     int64_t v = 0;
-    // from_chars does not accept a leading plus, so it is removed first.
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+    // from_chars does not accept a leading plus, so it is removed first. A minus is left for
+    // from_chars to read.
+    takeChar(s, '+');
     auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     // Any text left after the number, or a number beyond int64_t (which from_chars reports as out
     // of range), is a conversion error.
@@ -137,8 +153,7 @@
 
 Value floatFromText(const std::string& text, std::string_view s, FieldType type) {
     double v = 0;
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+    takeChar(s, '+');
     auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars also reads "inf", "nan" and exponents. The finiteness check rejects the first
     // two, and values beyond the range of double fail through ec.
@@ -149,18 +164,13 @@
 
 Value decimalFromText(const std::string& text, std::string_view s, FieldType type) {
     std::string out;
-    size_t i = 0;
     // Only the sign, the digits and one point are kept, so "+12.50" becomes "12.50": the plus is
     // dropped, and the trailing zero stays until the value is shown.
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        if (s[i] == '-')
-            out += '-';
-        ++i;
-    }
+    if (takeSign(s))
+        out += '-';
     bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (c >= '0' && c <= '9') { digits = true; out += c; }
+    for (char c : s) {
+        if (isDigit(c)) { digits = true; out += c; }
         else if (c == '.' && !point) { point = true; out += c; }
         else convertError(text, type);
     }
@@ -236,10 +246,7 @@
     s.remove_prefix(1);
     // The same separator must appear twice, so "2001/04-01" fails; any text after the day also
     // fails.
-    if (!readNumber(s, 2, m, md) || s.empty() || s.front() != sep)
-        return std::nullopt;
-    s.remove_prefix(1);
-    if (!readNumber(s, 2, d, dd) || !s.empty())
+    if (!readNumber(s, 2, m, md) || !takeChar(s, sep) || !readNumber(s, 2, d, dd) || !s.empty())
         return std::nullopt;
     // A one- or two-digit year is widened, so 49 gives 2049 and 50 gives 1950. A three-digit year
     // is refused, and a four-digit year stays as typed, where 0000 then fails isValidDate.
@@ -257,17 +264,12 @@
     s = trimmed(s);
     int h, m, sec = 0, ms = 0, digits;
     // The hour takes one or two digits, and minutes and seconds take exactly two.
-    if (!readNumber(s, 2, h, digits) || s.empty() || s.front() != ':')
-        return std::nullopt;
-    s.remove_prefix(1);
-    if (!readNumber(s, 2, m, digits) || digits != 2)
-        return std::nullopt;
-    if (!s.empty() && s.front() == ':') {
-        s.remove_prefix(1);
+    if (!readNumber(s, 2, h, digits) || !takeChar(s, ':') || !readNumber(s, 2, m, digits) || digits != 2)
+        return std::nullopt;
+    if (takeChar(s, ':')) {
         if (!readNumber(s, 2, sec, digits) || digits != 2)
             return std::nullopt;
-        if (!s.empty() && s.front() == '.') {
-            s.remove_prefix(1);
+        if (takeChar(s, '.')) {
             // Takes up to three fraction digits, scaled to milliseconds: ".5" gives 500. A fourth
             // digit stays in s and fails the final check.
             if (!readNumber(s, 3, ms, digits))
